The preview tests say too little about what a rendering leaves behind. After a successful preview, just the first render folder is checked for removal, and the test that folders are fresh compares whole argument lines, which differ anyway when the files differ. A renderer that leaves no PNG has no folder check, and neither do overlapping renderings. The tests should confirm in these cases, and after a timeout, that each rendering had its own folder and that the folder is gone. They should also confirm that failed or timed-out renderings do not block later previews.

A rendering holds two things while it runs: an output folder, and one of the `kPreviewPermits` permits that the whole process shares. Both have to be given back however the rendering ends. If a folder stays, rendered pictures of the user's files pile up on disk. If a permit stays, previews stop working after a few bad files. I want the tests to pin both down.

The present checks on the folder are uneven. The success test asserts that there are three runs, but it extracts the folder from `runs[0]` alone and checks only that one for removal. The hang test repeats the same extraction with a literal 14 for the length of the prefix. The case where the renderer exits with 1 compares the error text and then moves on to a missing program, without looking at the folder at all. The test with four simultaneous previews checks that all of them succeed, and then turns to counting the overlap.

The check for freshness is weaker than it looks. `EXPECT_NE(runs[0], runs[1])` compares complete argument lines, and each line ends with the path of the rendered file. Suppose the first run logs `-t -s 1000 -o /tmp/r /v/a.png` and the second logs `-t -s 1000 -o /tmp/r /v/b.png`. Both used `/tmp/r`, yet the lines differ and the check passes. When the folders themselves are compared, the set of folders for these two runs has one element instead of two, so the check fails as it should.

I therefore put the extraction into one fixture helper, `expect_render_folders_removed`, which takes the expected number of renderings. It checks the number of logged runs, requires the known prefix on each line, and expects that the folder named there no longer exists. It also collects the folders in a `std::set` and compares the size of the set with the same number. With three runs in `/tmp/a`, `/tmp/b` and `/tmp/a`, the set has two elements and the expectation of three fails.

I considered a helper that merely returns the folder of one line, because that would already remove the duplicated `substr` arithmetic. Each test would then still have to write its own loop and its own comparison, and checking only the first run is exactly what happens when that is left to the test. Since these tests want the same property, the helper should state the whole property. The cost is that a failure is reported at a line inside the helper, so I stream the argument line or the folder into the message.

No existing check gets looser. The hang test asserts exactly one run today, and the helper compares the run count with the 1 it is given. In the success test the count of three and the check that the first line ends with the resolved path of `photo.PNG` both stay. Distinct folders after a common prefix also imply distinct lines, so the old inequality is covered by the stronger one. The helper still relies on the folder's path having no space in it, as the present extraction does, and its comment says so.

The permits need a test of their own. The new test runs as many renderings that exit with 1 as there are permits, then as many that hang until a timeout of 200 milliseconds, and finally one that writes a PNG. If either kind of failure kept its permit, all permits would be taken after its loop, and the next preview could not start. I use `kPreviewPermits` from `file_preview.h` for the loops, so the test still exhausts the permits if their number changes. With the present value of 3 there are seven renderings in total, which is the `2 * kPreviewPermits + 1` given to the helper.

If a permit did leak, this test would probably hang instead of failing a comparison, because the request would wait for a permit that never comes back. I accept that, because a hang at this point still reveals the fault, and a watchdog would add machinery for a case that should not occur. The requests run one after another on purpose. Each failure is then over before the next request begins, so the order is fixed and a lost permit cannot be mistaken for ordinary waiting.

The timeouts add about 0.6 seconds of waiting to the suite, 200 milliseconds for each of three renderings. I keep the 200 milliseconds that the existing hang test uses, because the script must have time to log its arguments before it is killed. A shorter limit could kill it before that on a slow machine, and the run count would then be wrong.

For the overlapping previews I add the folder check right after the four answers have been read, since each rendering has ended by then. Two renderings that write into the same folder could pick up each other's picture, so this is where separate folders matter most. The implementation probably ties the folder's removal to a scope, in which case the exit with 1 behaves like the success and the timeout, but that still has to be confirmed by running the tests. Nothing outside the tests has to change, apart from the `<set>` include that the helper needs here.

@@ -12,6 +12,7 @@
 #include <boost/asio/use_future.hpp>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,25 @@
     std::istringstream text(tavolen::testing::read_file(runs()));
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+  }
+  // Expects that the renderer ran `renderings` times so far, each time with an output folder of its
+  // own, and that none of these folders is left.
+  void expect_render_folders_removed(std::size_t renderings) const {
+    const auto runs = renderer_runs();
+    EXPECT_EQ(runs.size(), renderings);
+    // A run reads: -t -s 1000 -o <a fresh folder> <the resolved path>
+    const std::string prefix = "-t -s 1000 -o ";
+    std::set<std::string> folders;
+    for (const std::string& run : runs) {
+      ASSERT_TRUE(run.starts_with(prefix)) << run;
+      // The folder is the text between the prefix and the next space, which relies on its path
+      // having no space in it.
+      const std::string folder =
+          run.substr(prefix.size(), run.find(' ', prefix.size()) - prefix.size());
+      EXPECT_FALSE(fs::exists(folder)) << folder;
+      folders.insert(folder);
+    }
+    EXPECT_EQ(folders.size(), renderings) << "two renderings were given the same folder";
   }
 
   TempDir temp_;
@@ -208,16 +228,8 @@
             jsonrpc::write_json(Value{{"image", image}, {"media", false}, {"paged", false}}));
   const auto runs = renderer_runs();
   ASSERT_EQ(runs.size(), 3u);
-  // -t -s 1000 -o <a fresh folder> <the resolved path>
-  const std::string prefix = "-t -s 1000 -o ";
-  ASSERT_TRUE(runs[0].starts_with(prefix)) << runs[0];
   EXPECT_TRUE(runs[0].ends_with(" " + (vault() / "photo.PNG").string())) << runs[0];
-  // The folder is the text between the prefix and the next space, which relies on its path having
-  // no space in it.
-  const fs::path folder =
-      runs[0].substr(prefix.size(), runs[0].find(' ', prefix.size()) - prefix.size());
-  EXPECT_FALSE(fs::exists(folder)) << "the render folder is removed afterwards";
-  EXPECT_NE(runs[0], runs[1]);
+  expect_render_folders_removed(3);
 }
 
 // The renderer decodes files the model may have written: it gets the
@@ -311,6 +323,8 @@
   // The script ends without writing a picture, so there is nothing to send back.
   use_renderer("exit 1\n");
   EXPECT_EQ(preview("photo.png"), "-32603 No preview is available for this file.");
+  // The folder goes even though nothing was rendered into it.
+  expect_render_folders_removed(1);
   deps_.preview_renderer = PreviewRenderer{temp_.path() / "no-such-renderer"};
   const auto missing_program = call("fs/previewImage", {{"path", "photo.png"}});
   ASSERT_FALSE(missing_program);
@@ -330,11 +344,27 @@
   // Ten seconds leave room for a slow machine yet stay well below the sleep of 30, so passing
   // means that the sleep was not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  const auto runs = renderer_runs();
-  ASSERT_EQ(runs.size(), 1u);
-  // 14 is the length of "-t -s 1000 -o ", after which the folder's path begins.
-  const std::string folder = runs[0].substr(14, runs[0].find(' ', 14) - 14);
-  EXPECT_FALSE(fs::exists(folder)) << folder;
+  expect_render_folders_removed(1);
+}
+
+// The whole process shares a few permits for rendering, so a rendering that ends badly has to give
+// its permit back.
+TEST_F(FileHandoffTest, RenderingsThatFailLeaveRoomForTheNextOne) {
+  handoff_put(vault() / "photo.png", kPngHead);
+  // As many failures of each kind as there are permits: if one kind kept its permits, the preview
+  // after its loop could not start.
+  use_renderer("exit 1\n");
+  for (std::size_t i = 0; i < kPreviewPermits; ++i) {
+    EXPECT_EQ(preview("photo.png"), "-32603 No preview is available for this file.") << i;
+  }
+  use_renderer("exec sleep 30\n", std::chrono::milliseconds(200));
+  for (std::size_t i = 0; i < kPreviewPermits; ++i) {
+    EXPECT_EQ(preview("photo.png"), "-32603 Rendering a preview of this file took too long.") << i;
+  }
+  use_renderer("printf 'rendered' > \"$5/still.png\"\n");
+  const std::string answered = preview("photo.png");
+  EXPECT_TRUE(answered.starts_with("{\"image\":\"data:image/png;base64,")) << answered;
+  expect_render_folders_removed(2 * kPreviewPermits + 1);
 }
 
 TEST_F(FileHandoffTest, AtMostThreeRenderingsRunAtOnce) {
@@ -360,6 +390,8 @@
   context.run();
   // The fourth request has to wait for its turn and succeed, not be refused.
   for (auto& answered : answers) EXPECT_TRUE(answered.get().has_value());
+  // Renderings that overlap must not write into one another's folder.
+  expect_render_folders_removed(4);
   int running = 0;
   int most = 0;
   // Replays the marks in the order they were written. For "+++-+---" the count goes 1, 2, 3, 2, 3,
